When a TGroupBoxQuick gets a new slot count, every slot is rebuilt and comes up without its number and without text on its edit and clear buttons. Captions set while the box has no slots are lost in the same way. Callers therefore have to repeat all three caption calls after each SetCount, and forgetting one leaves blank buttons.

The box should keep the edit caption, the clear caption and the first number it was last given, and show them on slots created later. SetCount must still replace every slot, field text included, and the caption getters must still return an empty string without slots.

SetCount deletes every panel in panels_, clears the vector and builds new TPanelQuick objects. The captions live only in the widgets: SetButtonEditCaption and SetButtonClearCaption loop over panels_ and call setText on a button, and SetLabelQuickNumberCaption does the same with the number labels. When the panels are deleted, the only copy of those texts goes with them, and nothing in the creation loop writes them again.

The same cause has a second effect. If panels_ is empty when a setter runs, its loop body does not execute, so the value is dropped without any sign. The setters therefore depend on call order: they work after SetCount, and do nothing lasting before it. QuickDialTab calls SetCount(4) first and then SetLabelQuickNumberCaption(1 + 4 * box), which is the order that works, so it does not meet the problem today. Any code that changes the count later would.

A caption belongs to the group box rather than to one slot, because each setter takes a single value for all slots. The box should therefore remember the value itself. The natural place would be a private member, but that needs a change to the class declaration, and I want to keep this inside the implementation. TGroupBoxQuick is a QObject through QGroupBox, so it can hold dynamic properties through setProperty and property. They last as long as the box, need no declaration, and a property that was never set reads as an invalid QVariant, which gives me a clear "never asked for" state.

There are two simpler routes, and I reject both. SetCount could read the captions from the first panel before deleting it, but then SetCount(0) followed by SetCount(4) would still lose them, and so would a setter called on an empty box. SetCount could also keep the existing panels and only add or remove the difference. That would contradict the header, which says that setting the count replaces every slot, and callers may rely on getting fresh, empty fields. It would not help with the empty box either.

Take a box with SetCount(2), SetButtonEditCaption("Edit") and SetLabelQuickNumberCaption(5), followed by SetCount(4). At present the four new slots have blank number labels, and ButtonEditCaption() returns an empty string because the first new button has no text. With the values remembered, the labels read " 5", " 6", " 7" and " 8", every ButtonEdit reads "Edit", and ButtonEditCaption() returns "Edit". ButtonClear stays blank in both cases, since this sequence never sets its caption.

The second example starts without slots: SetButtonClearCaption("Clear") and then SetCount(1). Today the setter's loop has nothing to visit and the single new ButtonClear is blank. Afterwards it reads "Clear". Between those two calls ButtonClearCaption() must still return an empty string, because the header promises that the caption is read from the first slot and is empty without one. I leave both getters reading from the panels, and only extend the comment in ButtonEditCaption so that it does not suggest the remembered value is lost.

The number needs slightly more care than the button texts. What I store is the value of first, not the finished label texts, because the new count may be larger than the old one and the additional slots need numbers too. The formatting with "%2d" would then be needed both in SetLabelQuickNumberCaption and while building slots, so I move it into one small helper that takes the panel, first and the slot's index. A first number of 0 is a legitimate value, so the test for whether numbering was ever requested has to be isValid() on the QVariant and not a comparison with zero.

Some things deliberately do not survive SetCount. The text in EditQuick describes what is bound to a slot, so it goes away with the slot as before. A caption that some code writes straight into one panel's button or label, bypassing the setters, is not remembered either; after a recount that slot shows what the setters were last given. That matches the role of the setters as the box-wide source, and I note the treatment of EditQuick beside the deletion loop.

For a box whose setters were never called, the new slots must look exactly as they do now. Each restore step is guarded by isValid(), so no setText call happens in that case. The setters still write to the existing panels immediately, so the order used by QuickDialTab produces the same labels. The limit on the number of slots is not involved, because the restore runs once per panel inside the existing loop.

Tests should pin down both examples above, plus a pass through SetCount(0): set all three values, drop to zero slots, check that both getters return empty strings, then go back to four and check every slot. A further case should put text into EditQuick, call SetCount and expect an empty field. It is also worth checking that a second call to a setter replaces the remembered value, and that a box without any setter call still builds slots with blank labels and buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds a quick-dial slot row (number label, read-only field, edit and clear buttons) and a group
- * box that stacks up to kMaxSlots of them in its vertical layout. SetCount replaces every slot,
- * and the caption setters write each caption to all slots.
+ * box that stacks up to kMaxSlots of them in its vertical layout. SetCount replaces every slot.
+ * The caption setters write each caption to all slots, and the box remembers it for the slots
+ * that a later SetCount creates.
  */
 #include "ui/QuickDialGroupBox.h"
 
@@ -10,8 +11,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dialvane {
+
+namespace {
+
+// Dynamic properties of a TGroupBoxQuick that hold what its caption setters were last given.
+// They outlive the slots, so SetCount can give the same captions to the slots it creates. A
+// property that was never set reads as an invalid QVariant.
+constexpr char kEditCaptionProperty[] = "quickEditCaption";
+constexpr char kClearCaptionProperty[] = "quickClearCaption";
+constexpr char kFirstNumberProperty[] = "quickFirstNumber";
+
+// Numbers the slot at index, counting from first at index 0.
+void WriteSlotNumber(TPanelQuick& panel, int first, int index) {
+    // first 5 gives " 5", " 6", " 7", " 8"; first 10 gives "10".
+    panel.LabelQuickNumber->setText(QString::asprintf("%2d", first + index));
+}
+
+// Gives a new slot the captions that box remembers. What was never set stays blank.
+void RestoreCaptions(const QObject& box, TPanelQuick& panel, int index) {
+    const QVariant editCaption = box.property(kEditCaptionProperty);
+    if (editCaption.isValid()) {
+        panel.ButtonEdit->setText(editCaption.toString());
+    }
+    const QVariant clearCaption = box.property(kClearCaptionProperty);
+    if (clearCaption.isValid()) {
+        panel.ButtonClear->setText(clearCaption.toString());
+    }
+    // 0 is a valid first number, so only the QVariant tells whether one was set.
+    const QVariant firstNumber = box.property(kFirstNumberProperty);
+    if (firstNumber.isValid()) {
+        WriteSlotNumber(panel, firstNumber.toInt(), index);
+    }
+}
+
+}  // namespace
 
 TPanelQuick::TPanelQuick(QWidget* parent) : QFrame(parent) {
     setObjectName("TPanelQuick");
@@ -47,7 +83,8 @@
 }
 
 void TGroupBoxQuick::SetCount(int count) {
-    // Deleting a widget also takes it out of the layout.
+    // Deleting a widget also takes it out of the layout. The text in EditQuick goes with its
+    // slot; only the captions and the numbering carry over to the new slots.
     for (TPanelQuick* panel : panels_) {
         delete panel;
     }
@@ -55,17 +92,20 @@
     // A count of 6 gives 4 slots; zero or a negative count gives none.
     for (int i = 0; i < std::min(count, kMaxSlots); ++i) {
         auto* panel = new TPanelQuick(this);
+        RestoreCaptions(*this, *panel, i);
         layout()->addWidget(panel);
         panels_.push_back(panel);
     }
 }
 
 QString TGroupBoxQuick::ButtonEditCaption() const {
-    // With no slots, an empty string is returned.
+    // With no slots, an empty string is returned, even if a caption is remembered for later
+    // slots.
     return panels_.empty() ? QString() : panels_.front()->ButtonEdit->text();
 }
 
 void TGroupBoxQuick::SetButtonEditCaption(const QString& caption) {
+    setProperty(kEditCaptionProperty, caption);
     for (TPanelQuick* panel : panels_) {
         panel->ButtonEdit->setText(caption);
     }
@@ -76,16 +116,17 @@
 }
 
 void TGroupBoxQuick::SetButtonClearCaption(const QString& caption) {
+    setProperty(kClearCaptionProperty, caption);
     for (TPanelQuick* panel : panels_) {
         panel->ButtonClear->setText(caption);
     }
 }
 
 void TGroupBoxQuick::SetLabelQuickNumberCaption(int first) {
+    // The first number is kept rather than the texts, so a larger count can be numbered too.
+    setProperty(kFirstNumberProperty, first);
     for (size_t i = 0; i < panels_.size(); ++i) {
-        // first 5 gives " 5", " 6", " 7", " 8"; first 10 gives "10".
-        panels_[i]->LabelQuickNumber->setText(
-            QString::asprintf("%2d", first + static_cast<int>(i)));
+        WriteSlotNumber(*panels_[i], first, static_cast<int>(i));
     }
 }
 
